A microphone chosen while the microphone track is still being set up can only be stored, and it is tried on the track once the track exists. If the sound server refuses it then, the refusal is ignored. The track stays on the microphone it started with, but the engine keeps naming the refused one, and the microphone list marks it as current.

Such a late choice should fall back to the microphone the track started with, so that the list marks the one in use. Choices that are accepted, and choices made without a live track, should work as they do today.

The file comment promises that the config never names a device that was turned down. `switchInput()` keeps that promise for a live track: it tries the move first, returns false on a refusal, and reaches the assignment to `m_config.microphoneDevice` only afterwards. Without a live track there is nothing to try, so the choice is stored untested. That is reasonable in itself, because someone may pick a microphone before the track is ready.

The gap is in `reapplyMicrophoneChoice()`, which catches up with such a stored choice. It compares `m_config.microphoneDevice` with `deviceAtStart` and, when they differ, calls `AudioDeviceModule::switchInput()` on the bin. That call returns a bool, which is dropped here. The header of `AudioDeviceModule` says that on false the element keeps its device. So after a refusal the track still runs on the device it started with, while the config names the refused one.

Take `deviceAtStart` as "" and a choice of "usb1" made during the set-up, with "usb1" unplugged before the track is ready. Under the present lines the move to "usb1" returns false, nothing reacts, and `m_config.microphoneDevice` stays "usb1". `microphones()` then passes "usb1" as the current id, so the system's default is not marked although the track is using it. If "usb1" is still listed because the server refused it for some other reason, the list marks a microphone that is not in use. A microphone track made later from the same config would probably start on "usb1" as well.

Under the new lines the same refusal sets `m_config.microphoneDevice` back to "". `microphones()` resolves that to `defaultInputId()`, which is "@DEFAULT_SOURCE@", and the default entry is marked again. If the track started on "usb1" and the late choice is the system's default, the setting is "" and the id tried is "@DEFAULT_SOURCE@". A refusal then restores "usb1". If the move succeeds, the config keeps the late choice, exactly as it does now.

Going back to `deviceAtStart` is the right fallback because it is the device the track really has. Falling back to the system's default instead would need a second move, which could be refused too, and it would take the user away from a microphone that works. Clearing the setting without moving the track would only replace one wrong name with another whenever the track did not start on the default. Restoring the old setting needs no further call to the sound server, and the value is already a parameter of the function.

Two small helpers keep the paths in step. `inputIdFor()` holds the rule that an empty setting means the system's default, which `microphones()` and `reapplyMicrophoneChoice()` each spell out today. `moveLiveInput()` tries a device on the track and returns true when there is no track or no bin, because then nothing was refused. With that, `switchInput()` and the late attempt use one definition of a refusal. `switchInput()` still passes `device.id` itself, so what it hands to the sound server does not change.

The case without a track needs care. If setting up the track leaves `m_micTrack` empty, a differing choice must stay stored for the next track, because nobody has turned it down. `moveLiveInput()` returns true there, so the fallback is not taken. An unchanged choice short-circuits before any move, so a track that already has the right device is left alone. `updateAudio()` still runs at the end in every case, since the fallback is an ordinary branch and not an early return.

One consequence is visible to callers. `chooseMicrophone()` has already returned true for a choice that was only stored, and that choice can now be undone when the track turns it down. The engine sends no notice of this, and I do not want to invent one here, so a picker learns of it by reading `microphones()` again. That still improves on today, when reading the list again repeats the wrong answer. The comments at the top of the file and in `switchInput()` should say that a stored choice is tried later and may fall back.

A test should start publishing the microphone, choose another source before the set-up ends, and make that source disappear before the track is ready. Afterwards `microphones()` should mark the entry for the device the track started with. A companion case should keep the source present and expect the late choice to stay marked. A third should choose a microphone with no track at all and expect the choice to remain. The first case depends on timing, so it probably needs a controlled point during the set-up to be reliable.

@@ -1,7 +1,9 @@
 /*
  * Lists the sound devices and switches between them, during a room or before its tracks exist. A
  * switch is tried on the live microphone track or connection first and recorded in m_config only
- * if that was not refused, so the config never names a device that was turned down.
+ * if that was not refused. A microphone chosen before its track exists is recorded untried; if the
+ * finished track then refuses it, m_config goes back to the microphone the track was started with.
+ * So the config never keeps the name of a device that was turned down.
  */
 #include "LectrovaMedia/Engine/MediaEngine.h"
 
@@ -11,13 +13,27 @@
 
 namespace lectrova {
 
+namespace {
+
+// The id behind a microphone setting: an empty setting means the system's default.
+QString inputIdFor(const QString& setting)
+{
+    return setting.isEmpty() ? AudioDeviceModule::defaultInputId() : setting;
+}
+
+// Moves the live microphone track to the device; false only when that was refused, and the track
+// then keeps its device. Without a live track there is nothing to move and nothing is refused.
+bool moveLiveInput(const std::shared_ptr<LocalTrack>& track, const QString& id)
+{
+    return !track || !track->bin() || AudioDeviceModule::switchInput(track->bin(), id);
+}
+
+} // namespace
+
 QList<AudioInput> MediaEngine::microphones() const
 {
-    // An empty setting means the system's default, so its real id is looked up to mark the current
-    // entry.
-    const QString current
-        = m_config.microphoneDevice.isEmpty() ? AudioDeviceModule::defaultInputId() : m_config.microphoneDevice;
-    return AudioInput::list(AudioDeviceModule::inputDevices(), current);
+    // The list marks the current entry by its id, which an empty setting does not hold.
+    return AudioInput::list(AudioDeviceModule::inputDevices(), inputIdFor(m_config.microphoneDevice));
 }
 
 bool MediaEngine::chooseMicrophone(const QString& id)
@@ -43,8 +59,9 @@
 
 bool MediaEngine::switchInput(const AudioDevice& device)
 {
-    // Without a live track nothing is tried and the choice is only stored.
-    if (m_micTrack && m_micTrack->bin() && !AudioDeviceModule::switchInput(m_micTrack->bin(), device.id)) {
+    // Without a live track nothing is tried and the choice is only stored. If a track is being set
+    // up meanwhile, reapplyMicrophoneChoice() tries the choice on it and may still turn it down.
+    if (!moveLiveInput(m_micTrack, device.id)) {
         return false;
     }
     // Kept for the microphone track made later; empty follows the system's default.
@@ -57,10 +74,12 @@
     // Catches a choice made while the track was being set up, when switchInput() could only store
     // it. Started with "" and now "usb1", the track is moved to "usb1"; an unchanged choice is
     // left alone.
-    if (m_micTrack && m_micTrack->bin() && m_config.microphoneDevice != deviceAtStart) {
-        const QString id
-            = m_config.microphoneDevice.isEmpty() ? AudioDeviceModule::defaultInputId() : m_config.microphoneDevice;
-        AudioDeviceModule::switchInput(m_micTrack->bin(), id);
+    const bool changed = m_config.microphoneDevice != deviceAtStart;
+    if (changed && !moveLiveInput(m_micTrack, inputIdFor(m_config.microphoneDevice))) {
+        // Refused, so the track still runs on the device it was started with. The setting names that
+        // one again: microphones() then marks the microphone in use, and a track made later does not
+        // start on the refused one.
+        m_config.microphoneDevice = deviceAtStart;
     }
     updateAudio();
 }
